The tests that compare a full diagnostics report glue the expected text together by hand, repeating the header and the `=====` heading in escaped string pieces. Where one section ends and the next begins is hard to see. The large-log test skips the first part of the report by adding up string lengths, so a wrong header or heading of the same length passes there. Please make the expected reports readable as file names with their texts, and have the large-log test compare its whole report too. Keep everything that is checked today.

The report format is simple: a header, then for each file a newline, a heading with the file's name between `=====` marks, and the file's text. The tests never state that format in one place. Each comparison in the small-log test writes `std::string(kHeader) + "\n===== ulvo.log =====\n" + ...` again, and the reader has to work out which newline belongs to the heading and which to the log.

The test with two sections shows the problem best. Its expected value after the header is the single literal `"\n===== two.log =====\nsecond\nno end\n===== two.log =====\n"`. The newline after `no end` is not part of the file's text; it is the one that opens the second heading. The second section is empty, and the only sign of that is that the literal stops after a heading. Both facts matter to this test, and both are easy to miss.

The large-log test has a different weakness. It calls `report->substr` with the length of `kHeader` plus the length of the heading, and then checks only what follows. `kHeader` is 48 characters long and the heading for the log is 22, so the first 70 characters are skipped without being looked at. A report with a misspelt heading of the same length still passes there. If a report were shorter than 70 characters, `substr` would throw `std::out_of_range`, and the test would fail with an exception instead of a comparison.

I want the format written once, in the test file, as a function from sections to text. A small `Section` struct holds the name for the heading and the text below it. `expected_report` starts from `kHeader` and appends `"\n===== " + section.name + " =====\n" + section.text` for each section. The tests then list names and texts, which is the content they are really about.

A smaller step would be a function that returns only the heading for a name. That would shorten the literals, but each test would still join the pieces itself, and the large-log test would still have a prefix length to compute. Raw string literals are another option, but they would repeat the header in each test, and they cannot reasonably hold a tail of about 4 MiB. Building the whole text from sections fits all of these cases.

The helper must not lean on the code under test. If it called anything from `diagnostics.h` to make the heading, a mistake there would appear on both sides of the comparison and cancel out. So it spells the marks and the newlines itself and uses only `kHeader`, which is already a literal in the test file. The format therefore stays pinned by the test alone.

For the two-section test I can check the result by hand. With the sections `second\nno end` and an empty text, the helper gives the header, then `\n===== two.log =====\n`, then `second\nno end`, then `\n===== two.log =====\n`, then nothing. That is character for character the string that the test expects at present. The difference is that the empty section now has its own row, and the newline before the second heading visibly comes from the heading.

In the large-log test, `kept` is 4194300, because 41943 whole lines of 100 bytes fit into 4194304 bytes. Today the body of 4194300 bytes is compared with the end of the log. With the full comparison the expected report is 70 characters longer, so 4194370. If one letter of the heading were wrong, today's two checks would both pass, since the skipped part has the same length. The comparison of the whole report fails in that case.

I keep the separate size check in that test and make it before the text comparison. `body.size()` equal to `kept` and `report->size()` equal to `expected.size()` say the same thing when the prefix has its fixed length, so no check gets weaker. The size is also the more useful failure to read first, because two numbers show at once whether a line too many or too few was kept. The text comparison still runs after it, since both are `EXPECT_EQ`.

The small-log test writes its log and later repeats the same literal as the expected text of the plain report. The point of that check is that the log is included whole, so I give the text a name, `log`, write it to `app.log`, and use the same variable as the section's text. The scrubbed report keeps its own literal, because there the expected text differs from the log: the path becomes `<path>` and the name becomes `<user>`.

The header-only case becomes `expected_report({})`. With no sections the loop does not run and the result is exactly `kHeader`, so the check is the same as the present one. Using the helper there as well means that all successful reports go through one description of the format. A future change to the header or the heading marks then has one place in the tests to follow.

On the C++ side, the nested braces need a moment of care. `{{"ulvo.log", log}}` has to become a vector with one `Section`, and it does, because the inner braces initialise the aggregate and the outer ones form the list. The commas are inside the call's parentheses, so `EXPECT_EQ` still sees two arguments. The signatures in `diagnostics.h` are not involved, and the comment at the top of the file should say how the expected reports are made.

@@ -3,7 +3,9 @@
  * names in a whole text, then building a report from log files. Report tests first ask
  * `diagnostics_files` which files to include and how many bytes of each, and hand that list to
  * `diagnostics_report`; the last two write the list by hand to reach cases the first call would
- * not give. A report without a list of names is left unscrubbed.
+ * not give. A report without a list of names is left unscrubbed. A report that succeeds is compared
+ * as a whole, header and headings included, with the text that `expected_report` builds from the
+ * names and texts of its sections.
  */
 #include "libs/ulvo-platform/diagnostics.h"
 
@@ -19,6 +21,24 @@
 using apps::App;
 
 constexpr const char* kHeader = "UlvoTree 0.1.8 diagnostics\nsystem: linux x86_64\n";
+
+// One file's part of an expected report: the name in its heading and the text under it.
+struct Section {
+  std::string name;
+  std::string text;
+};
+
+// The whole report for these sections, in this order. The format is spelled out here and not taken
+// from the code under test, so that a mistake there cannot appear on both sides of a comparison.
+// The newline before a heading belongs to the heading: it makes a blank line after a text that ends
+// with a newline, and only ends the last line of a text that does not.
+std::string expected_report(const std::vector<Section>& sections) {
+  std::string report = kHeader;
+  for (const Section& section : sections) {
+    report += "\n===== " + section.name + " =====\n" + section.text;
+  }
+  return report;
+}
 
 // The order of the members matters: `env` and `log` are both initialised from `data`, which must
 // exist first. The log's path is only computed, so a test that wants a log has to write it.
@@ -97,12 +117,15 @@
   EXPECT_TRUE(files->empty());
   auto report = diagnostics_report(App::UlvoTree, *files, std::nullopt);
   ASSERT_TRUE(report.ok());
-  EXPECT_EQ(*report, kHeader);
+  EXPECT_EQ(*report, expected_report({}));
 }
 
 TEST(DiagnosticsReport, IncludesASmallLogWholeAndScrubsOnlyWhenAsked) {
   AppFolder app;
-  ulvo_test::write_file(app.log, "[t INFO x] opened /home/ada/repo\n[t INFO x] by Ada\n");
+  const std::string log =
+      "[t INFO x] opened /home/ada/repo\n"
+      "[t INFO x] by Ada\n";
+  ulvo_test::write_file(app.log, log);
   auto files = diagnostics_files(App::UlvoTree);
   ASSERT_TRUE(files.ok()) << files.error().chain();
   ASSERT_EQ(files->size(), 1u);
@@ -111,14 +134,14 @@
 
   auto plain = diagnostics_report(App::UlvoTree, *files, std::nullopt);
   ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(*plain, std::string(kHeader) + "\n===== ulvo.log =====\n" +
-                        "[t INFO x] opened /home/ada/repo\n[t INFO x] by Ada\n");
+  EXPECT_EQ(*plain, expected_report({{"ulvo.log", log}}));
   auto scrubbed = diagnostics_report(App::UlvoTree, *files, std::vector<std::string>{"Ada"});
   ASSERT_TRUE(scrubbed.ok());
   // The name is gone from the first line because the whole path was replaced, and from the second
   // through the list of names.
-  EXPECT_EQ(*scrubbed, std::string(kHeader) + "\n===== ulvo.log =====\n" +
-                           "[t INFO x] opened <path>\n[t INFO x] by <user>\n");
+  EXPECT_EQ(*scrubbed, expected_report({{"ulvo.log",
+                                         "[t INFO x] opened <path>\n"
+                                         "[t INFO x] by <user>\n"}}));
 }
 
 TEST(DiagnosticsReport, ALargeLogGivesItsEndFromTheFirstFullLine) {
@@ -135,13 +158,15 @@
   EXPECT_EQ((*files)[0].max_bytes, kLogTailBytes);
   auto report = diagnostics_report(App::UlvoTree, *files, std::nullopt);
   ASSERT_TRUE(report.ok()) << report.error().chain();
-  std::string body = report->substr(std::string(kHeader).size() + std::string("\n===== ulvo.log =====\n").size());
   // The cut falls inside a line (4 MiB is no multiple of 100), so that line is dropped.
   std::size_t kept = (kLogTailBytes / line.size()) * line.size();
   // With 4 MiB, or 4194304 bytes, 41943 whole lines fit and make 4194300 bytes. The 4 bytes before
   // them, `aaa` and a newline, are the end of the cut line.
-  EXPECT_EQ(body.size(), kept);
-  EXPECT_EQ(body, log.substr(log.size() - kept));
+  const std::string expected = expected_report({{"ulvo.log", log.substr(log.size() - kept)}});
+  // The size comes first: two numbers show a line too many or too few at once, where two texts of
+  // 4 MiB do not.
+  EXPECT_EQ(report->size(), expected.size());
+  EXPECT_EQ(*report, expected);
 }
 
 TEST(DiagnosticsReport, ACutRightAfterANewlineKeepsTheWholeLine) {
@@ -153,7 +178,10 @@
   auto report = diagnostics_report(App::UlvoTree, {{dir / "two.log", 13}, {dir / "two.log", 3}}, std::nullopt);
   ASSERT_TRUE(report.ok());
   // 13 bytes start right after "first\n"; 3 bytes fall inside a line without a newline after.
-  EXPECT_EQ(*report, std::string(kHeader) + "\n===== two.log =====\nsecond\nno end\n===== two.log =====\n");
+  EXPECT_EQ(*report, expected_report({
+                         {"two.log", "second\nno end"},
+                         {"two.log", {}},
+                     }));
 }
 
 TEST(DiagnosticsReport, AFileThatCannotBeOpenedEndsTheReport) {
